The edit-while-sending test looks at the air only for the new duration, after one ad is edited. It would still pass if the sender dropped or altered the other sample ads. Check that the window and the air agree before the edit, and that the other ads' durations stay on the air after it.

The test types `kEditedDuration` into the duration field and then waits for that value on the air. That proves the new value arrives, but says nothing about the ads the operator did not touch. The sample's durations, 10, 5 and 8 s, appear only in a comment, so no check can use them. There is also no check that the value in the field is one the sender is putting out before it is replaced.

I turn the comment into `kSampleDurations` and read the field's text into `replaced` before anything is typed. The value in the field tells me which duration the edit takes away, so I don't have to assume that the first entry is the 10 s ad. I considered comparing `LastSourcePort` before and after the edit, but that only holds if the sender keeps one socket across a reread, which this test does not establish. Reusing `AirShowsDuration` keeps the new checks to the same kind of evidence the test already relies on.

Suppose the field shows 10. At present the test passes as soon as 42 is seen, even if a faulty reread left 42 as the only duration on the air. With the new checks, 10 must be seen before the typing, and 5 and 8 must each be seen after 42. In that faulty case the waits for 5 and 8 fail, and the messages name the missing durations. If the field were empty or not a number, `toUInt` would give 0, which is not a sample duration, so the check before the edit should fail and print the field's text.

Order matters for the later checks. `Receive` hands over one datagram at a time, so what is read after the edited value was seen should have been sent after it. This also depends on `AirShowsDuration` not carrying tables over from an earlier call, which is probably so but needs checking. I don't assert that the replaced duration disappears, because that would need a fixed wait in which nothing is seen. When the sender works, the added waits should end once the durations come round; a missing one costs up to the 30 s of `kHangGuard`.

@@ -43,7 +43,9 @@
 // Upper bound for waiting on the air; the loop returns as soon as the edited value is seen.
 constexpr auto kHangGuard = 30s;
 // 42 matches none of the sample's durations, so seeing it on the air can only come from the edit.
-constexpr std::uint32_t kEditedDuration = 42;  // the sample's ads show 10, 5 and 8 s
+constexpr std::uint32_t kEditedDuration = 42;
+// How long the sample's ads show, in seconds.
+constexpr std::uint32_t kSampleDurations[] = {10, 5, 8};
 
 // A prefix match: true when any line of the output pane starts with `start`, wherever that line is
 // in the pane.
@@ -140,6 +142,12 @@
   ASSERT_EQ(editor->BoundEntry(), 1);
   auto* duration = editor->findChild<QLineEdit*>("durationField");
   ASSERT_NE(duration, nullptr);
+  // Before the edit the window shows a duration that the sender has on the air; the edit replaces
+  // this one.
+  const std::uint32_t replaced = duration->text().toUInt();
+  EXPECT_TRUE(AirShowsDuration(receiver, replaced))
+      << "the window shows: " << duration->text().toStdString() << "\n"
+      << sender.Out() << sender.Err();
   // Select-all then Delete empties the field, so the typed digits replace the old duration instead
   // of joining it.
   duration->selectAll();
@@ -148,6 +156,14 @@
   QTest::keyClick(duration, Qt::Key_Return);
 
   EXPECT_TRUE(AirShowsDuration(receiver, kEditedDuration)) << sender.Out() << sender.Err();
+  // Only one ad was edited: the others are still sent as they were. What is received from here on
+  // was sent after the edited duration.
+  for (const std::uint32_t kept : kSampleDurations) {
+    if (kept == replaced) continue;
+    EXPECT_TRUE(AirShowsDuration(receiver, kept))
+        << "no ad of " << kept << " s on the air after the edit\n"
+        << sender.Out() << sender.Err();
+  }
   // The following sender must also say it reread the changed files; on failure both outputs are
   // printed.
   EXPECT_TRUE(sender.WaitForLine("The data files changed; reading them again")) << sender.Out();
